The collection tests check the "expire" records that a sweep writes to a local journal, but they do not check that those records do their job when read back. A restart relies on them to drop the same entries. Please cover this: replaying what a sweep wrote, from its journal text, must remove the expired releases and renewals and keep the live ones.

Collection has two effects when a local journal is attached: expired entries leave the tables, and one "expire" record per removed entry goes to the store. The second effect only matters because a later replay reads those records. The test helpers here apply "release" and "renewal" records to the ledger, but the collection tests apply no "expire" record. If replay ignored that op, or honoured it for releases and not for renewals, these tests would still pass and a restart would bring back entries that had already been collected.

I want one test that joins the two halves. It fills two servers with the same five entries, runs GC on the first with the recording store attached, and feeds the recorded events to the second. The second server has no store and never runs GC, so nothing except the replayed records can remove an entry from it. That separation is important: a sweep on the second server would remove the same entries by itself and hide a replay that does nothing.

I could pass the recorded StoreEvent values straight to Apply, but a restart starts from text. The small helper ReplayRecord therefore encodes each event with EncodeStoreEvent, decodes it with DecodeStoreEvent and applies the result. A member lost in either direction then shows up as well. Opening a real journal file through OpenStore would come closer to a restart, but its contract is to replay, collect and compact. Its own collection would remove the expired entries whatever the records say, so it cannot isolate the replay.

Take the release "old", whose expiry is one second before the clock's time. The sweep removes it from the first server and records an "expire" with that ID. The second server still holds "old" before the replay, which the test asserts, and must have lost it afterwards. The renewal "live-renewal" ended 30 minutes ago, inside the one-hour retention, so no record names it and it must remain on both servers. "old-renewal" ended two hours ago and is the case that shows the same op word reaching the renewal table. Today none of these IDs goes through a replay of an "expire" record.

The test requires exactly three recorded events first, since a replay of an empty list would prove little. It then expects one release and one renewal on each server, looks both up by ID, and asks both tables whether their indexes are consistent, because a removal by replay has to leave the indexes in step just as a sweep does. I leave the order of the records out, as the outcome here does not depend on it. No production code has to change: the ledger's Apply is documented to act as a replay does, and the test holds it to that.

@@ -31,6 +31,14 @@
   rec.release_id = "r";
   rec.renew_until = until;
   s.Ledger().Apply(StoreEvent{.op = "renewal", .renewal = rec});
+}
+
+// Applies the record as a restart reads it: from its journal text, not from the event in memory.
+void ReplayRecord(Server& s, const StoreEvent& e) {
+  const std::string line = EncodeStoreEvent(e);
+  const auto decoded = DecodeStoreEvent(line);
+  ASSERT_TRUE(decoded.has_value()) << line;
+  s.Ledger().Apply(*decoded);
 }
 
 bool HasRelease(Server& s, const std::string& id) {
@@ -144,6 +152,37 @@
   EXPECT_FALSE(HasRenewal(*ts.srv, "old-renewal"));
 }
 
+// The second server never collects, so only the replayed records can remove
+// its expired entries.
+TEST(Collection, ReplayedExpiresRemoveTheSameEntries) {
+  TestServer collected;
+  TestServer replayed;
+  auto local = collected.AttachLocal();
+  for (TestServer* ts : {&collected, &replayed}) {
+    const Time now = ts->clock.Now();
+    PutRelease(*ts->srv, "old", now.Add(-1s));
+    PutRelease(*ts->srv, "old-consumed", now.Add(-20min), ReleaseState::kConsumed);
+    PutRelease(*ts->srv, "live", now.Add(10min));
+    PutRenewal(*ts->srv, "old-renewal", now.Add(-2h));
+    PutRenewal(*ts->srv, "live-renewal", now.Add(-30min));
+  }
+  collected.srv->GC();
+  ASSERT_EQ(local->appended.size(), 3u);
+  ASSERT_TRUE(HasRelease(*replayed.srv, "old"));
+  for (const auto& e : local->appended) ReplayRecord(*replayed.srv, e);
+  for (TestServer* ts : {&collected, &replayed}) {
+    SCOPED_TRACE(ts == &collected ? "collected" : "replayed");
+    ts->ledger().Inspect([](const ReleaseTable& releases, const RenewalTable& renewals) {
+      EXPECT_EQ(releases.size(), 1u);
+      EXPECT_NE(releases.Find("live"), nullptr);
+      EXPECT_EQ(renewals.size(), 1u);
+      EXPECT_NE(renewals.Find("live-renewal"), nullptr);
+      EXPECT_TRUE(releases.IndexesConsistent());
+      EXPECT_TRUE(renewals.IndexesConsistent());
+    });
+  }
+}
+
 // The collector works in slices of the table lock; across the slice
 // boundaries it still removes every expired entry, renewals after releases,
 // and nothing live, with one "expire" each.
